When the blow speed is zero, or too short to give even one frame, Blow In Out has no flight to show. It still spends two depths on each letter in a SWF and two layers in an FLA, and one of each belongs to a flying copy that is never seen. A long text therefore uses up the item sprite's depths twice as fast as it needs to.

At such speeds, please place just the still letter, on a single depth or layer, in the same frame and position as today. Exit effects must still find it. Speeds that do give a flight should behave as they do now.

The effect is built around two copies of a letter: one that flies in from the mirrored point and back out, and one that stays where the first landed. placeSwfLetter asks takeDepths for two depths before it knows how long the flight is, and placeFlaLetter builds the flying layer and then the still one whatever the value of half. That is right for an ordinary speed, but blow_speed may be 0, and a small positive speed can also come out of msToFrames as 0 frames.

With half equal to 0 there is nothing to animate. In the SWF path the way back is written with a count of half - 1, which is -1, and the flying depth is then removed. In the FLA path the second tweenKeyframe gets a span of -1, and FlaLetterLayer makes no keyframe for a span below 1. The final one-frame keyframe is still made, though, and farAndLarge turns it transparent. The viewer sees the still copy and nothing else.

The cost is real, because a sprite's depths end at 65535. If the letters are the sole users of depths, two per letter allow 32767 letters in an item, while one per letter would allow 65535. When takeDepths runs out, the letter is left out and the build is marked as cut, so the export refuses an item that would have fitted. In the FLA each letter also leaves a spare layer that somebody opening the document has to look past.

I want the decision to rest on half rather than on speedMs. The frame rate decides whether a given number of milliseconds makes a frame, so testing speedMs for 0 would miss the short speeds that round to nothing. msToFrames gives 0 for negative values too, so a single test for half being above 0 covers all of these cases.

In placeSwfLetter this means computing half before taking depths. I keep the check for a missing itemSprite first, so that without a sprite the function returns 0 before it asks for a length. One small consequence is that msToFrames now also runs for a letter that finds no depth left. It can mark the build as out of frames, but that build is already marked as out of depths, so the export refuses it in either case.

The still copy then has to be placed from two points in each path: directly when there is no flight, and after the flight otherwise. Copying the placement code would invite the two versions to drift apart, and the entry in swfPlacements or flaPlacements matters as much as the tag or keyframe itself. I therefore move each still placement into a helper in the anonymous namespace. The fields it needs, itemSprite, itemFrames and the two placement maps, are public in TextEffect, so a free function taking the effect is enough and the class declaration stays as it is.

An alternative is to keep one straight path and wrap the flight in a condition. In the SWF path that would put the whole tween sequence one level deeper and make the still depth either first or first plus one, depending on the flag. An early return reads better: the case without a flight is finished in one line, and the code after it can rely on half being at least 1. That also makes std::max(half, 0) unnecessary in both arrival frames, which become frame + half.

Take a letter that starts in frame 10 with half equal to 0, where the next free depth is 5. At present the flying copy takes depth 5, the still copy goes to depth 6 in frame 10, and 6 is returned. Under the new code a single depth is taken, the still copy goes to depth 5 in the same frame 10, and 5 is returned. swfPlacements is keyed by 5 as well, so an exit effect that looks the letter up by its returned depth finds it.

In the FLA path, the same letter in an item of 100 frames has its still layer start at arrival 10, with 90 frames remaining and a span of 91 passed to keyframe. The new code passes the same 91 and merely omits the flying layer. With half equal to 12, arrival is 22, 78 frames remain and 79 is passed, exactly as now, and the SWF still copy also arrives in frame 22 on the second of two depths.

I considered extending the shortcut to half equal to 1, where the way back has 0 steps and little of the flight can be visible. However, the way in still has a frame of its own there and the still copy arrives one frame after the start. Dropping that flight would raise the question of whether the arrival should move too, so I leave this case alone and keep the rule simple: no frames, no flight.

There is one side effect to be aware of. The removal of the flying copy goes into a frame after the letter's start, and addTagToFrame lengthens the sprite to hold it. Without a flight that tag is gone, so a sprite whose last letter has no flight may end a little earlier. The stop and loop actions probably follow the item's own frame counts rather than this tag, but that still has to be checked against a build with speed 0.

Tests should pin down both sides of the boundary. With speed 0, each SWF letter should advance depthCounter by one, have one placement tag in its start frame and no removal, and have its entry in swfPlacements under the returned depth; the FLA timeline should gain one layer per letter, with the span worked out above. A speed giving half equal to 1 should still use two depths and two layers, and a default-speed build should be identical to today's. The file's opening comment and the one about two depths per letter also need to mention the case without a flight.

@@ -3,7 +3,9 @@
  * where it landed. mirroredX and mirroredY give the far point from textRect, which must therefore
  * be set before letters are placed. The SWF path writes two tweens on one depth and the still copy
  * on the next; the FLA path uses two layers with the same timing. Only the still copy is recorded
- * as a placement, under the depth or layer returned.
+ * as a placement, under the depth or layer returned. A speed that gives no frames leaves nothing
+ * to fly: the letter is then its still copy alone, on a single depth or layer, from its start
+ * frame on.
  */
 #include "effects/exit_entrance/BlowInOutEffect.h"
 
@@ -45,6 +47,36 @@
   return matrix;
 }
 
+// Puts the still copy at a depth of the item sprite from the given frame on and records it as the
+// letter's placement. Returns the depth, under which the exit effect finds the letter. The item
+// sprite must be set.
+uint16_t leaveStillSwf(TextEffect& effect, uint16_t depth, uint16_t glyphId, int32_t frame, int32_t x,
+                       int32_t y) {
+  auto stay = std::make_unique<PlaceObject2Tag>();
+  stay->depth = depth;
+  stay->setCharacter(glyphId);
+  stay->setMatrix(blowTranslation(x, y));
+  effect.itemSprite->addTagToFrame(std::move(stay), frame);
+  effect.swfPlacements[depth] = std::make_unique<LetterPlacement>(glyphId, x, y, 1.0, 1.0, 0, 0);
+  return depth;
+}
+
+// The same on a layer of its own; null when the timeline gave no layer.
+CPicLayer* leaveStillFla(TextEffect& effect, uint16_t glyphSymbolId, int32_t arrival, int32_t x, int32_t y,
+                         FlaTimeline& timeline) {
+  EffectCommon::FlaLetterLayer still(timeline, arrival);
+  const int64_t rest = int64_t{effect.itemFrames} - arrival;
+  // Lasts to the item's end: 100 item frames and arrival at 22 leave 78, and 79 is passed. The
+  // limit applies to the extra frames, before the keyframe's own frame is added. Arrival at or
+  // past the end still gives one frame.
+  still.keyframe(rest > 0 ? static_cast<int32_t>(std::min<int64_t>(rest, CPicFrame::kMaxExtraFrames)) + 1 : 1,
+                 glyphSymbolId, x, y);
+  CPicLayer* layer = still.layer();
+  if (layer == nullptr) return nullptr;
+  effect.flaPlacements[layer] = std::make_unique<LetterPlacement>(glyphSymbolId, x, y, 1.0, 1.0, 0, 0);
+  return layer;
+}
+
 constexpr EffectParameters kBlowInOutParameters{
     .list = {{.xml = "blow_speed",
               .field = ownField(&BlowInOutEffect::speedMs),
@@ -92,11 +124,15 @@
 
 uint16_t BlowInOutEffect::placeSwfLetter(TextItem&, int, uint16_t glyphId, int32_t frame, int32_t x,
                                          int32_t y, SwfFileWriter&) {
-  // Two depths per letter; a sprite's depths end at 65535, and a letter that no longer
-  // fits is left out rather than wrapped onto depth 0.
-  const uint16_t flying = itemSprite != nullptr ? takeDepths(2) : 0;
+  if (itemSprite == nullptr) return 0;
+  const int32_t half = msToFrames(speedMs);
+  const bool flies = half > 0;
+  // Two depths per letter, or one when it does not fly; a sprite's depths end at 65535, and a
+  // letter that no longer fits is left out rather than wrapped onto depth 0.
+  const uint16_t flying = takeDepths(flies ? 2 : 1);
   if (flying == 0) return 0;
-  const int32_t half = msToFrames(speedMs);
+  // Without a flight the still copy takes the only depth.
+  if (!flies) return leaveStillSwf(*this, flying, glyphId, frame, x, y);
   const int32_t farX = mirroredX(x);
   const int32_t farY = mirroredY(y);
 
@@ -137,22 +173,17 @@
   writeSwfTween(*itemSprite, blow, flying, next, half - 1, kBlowEase);
   itemSprite->addTagToFrame(std::make_unique<RemoveObject2Tag>(flying), next);
 
-  // The still copy arrives when the flying letter reaches its place.
+  // The still copy arrives when the flying letter reaches its place. With frame = 10 and
+  // half = 12 this is frame 22, the last of the 12 steps that began in frame 11.
   const uint16_t still = flying + 1;
-  auto stay = std::make_unique<PlaceObject2Tag>();
-  stay->depth = still;
-  stay->setCharacter(glyphId);
-  stay->setMatrix(blowTranslation(x, y));
-  // With frame = 10 and half = 12 this is frame 22, the last of the 12 steps that began in frame
-  // 11. The max keeps the copy from arriving before the letter's start frame.
-  itemSprite->addTagToFrame(std::move(stay), frame + std::max(half, 0));
-  swfPlacements[still] = std::make_unique<LetterPlacement>(glyphId, x, y, 1.0, 1.0, 0, 0);
-  return still;
+  return leaveStillSwf(*this, still, glyphId, frame + half, x, y);
 }
 
 CPicLayer* BlowInOutEffect::placeFlaLetter(TextItem&, int, uint16_t glyphSymbolId, int32_t frame, int32_t x,
                                            int32_t y, FlaTimeline& timeline) {
   const int32_t half = msToFrames(speedMs);
+  // Without a flight the still copy's layer is the only one, as its depth is in the SWF.
+  if (half <= 0) return leaveStillFla(*this, glyphSymbolId, frame, x, y, timeline);
   const int32_t farX = mirroredX(x);
   const int32_t farY = mirroredY(y);
   // Gives a keyframe the transparent, enlarged far pose. A null instance is passed over, so
@@ -171,18 +202,8 @@
   flying.tweenKeyframe(half - 1, glyphSymbolId, x, y, kBlowTweenOptions, kBlowEase);
   farAndLarge(flying.keyframe(1, glyphSymbolId, farX, farY));
 
-  const int32_t arrival = frame + std::max(half, 0);
-  EffectCommon::FlaLetterLayer still(timeline, arrival);
-  const int64_t rest = int64_t{itemFrames} - arrival;
-  // Lasts to the item's end: 100 item frames and arrival at 22 leave 78, and 79 is passed. The
-  // limit applies to the extra frames, before the keyframe's own frame is added. Arrival at or
-  // past the end still gives one frame.
-  still.keyframe(rest > 0 ? static_cast<int32_t>(std::min<int64_t>(rest, CPicFrame::kMaxExtraFrames)) + 1 : 1,
-                 glyphSymbolId, x, y);
-  CPicLayer* layer = still.layer();
-  if (layer == nullptr) return nullptr;
-  flaPlacements[layer] = std::make_unique<LetterPlacement>(glyphSymbolId, x, y, 1.0, 1.0, 0, 0);
-  return layer;
+  // The still copy arrives when the flying letter has landed.
+  return leaveStillFla(*this, glyphSymbolId, frame + half, x, y, timeline);
 }
 
 }  // namespace quillora
